When the provider editor refuses a typed character, the operator hears a beep and nothing else. With the sound off the key simply seems dead, and even an audible beep does not say what the field wants. On a refused key, please also show a short message at the field saying what to type there: dialling characters for the access number, a whole number for the message limit and the two filtered ports, and suitable characters for the provider name. It should disappear by itself and not interrupt typing. Which keys are accepted, and the beeps, must stay as they are.

KeyFilter judges each key press on the text it carries. When a character fails passes(), the filter calls m_ui.beep with the plain sound for Kind::Digits or the information sound for Kind::Name, and returns true so that the field never receives the key. The beep is the only feedback. An operator with the sound off sees a key that does nothing, and one who hears the beep still has to guess which characters the field takes.

The filter is the right place for the message, because it is where the refusal is decided and it already receives the watched field. A dialog through OperatorUi::warning would explain the refusal too, but it would stop the operator for a single mistyped character. A static label beside each field would take up space permanently for something that matters only at the moment of a mistake. QToolTip::showText fits better: it takes no focus, it can be anchored to the field, and it accepts a display time.

OperatorUi carries the manager's message boxes, beeps and URLs so that tests can script them. It has no operation for a tip at a widget, and adding one would change an interface that other windows share. A tip also needs no answer, so nothing has to be scripted. I therefore keep the beep on m_ui exactly as it is and call QToolTip directly from the filter.

The wording cannot depend on Kind alone. One Digits filter currently serves TerminalAccessNum, MaxMsgsPerCall, TapOverIPPort and SMPPort, and its rule admits 0-9 and the characters , # * -. Mentioning those extra characters helps for a number to be dialled but misleads for a port or a message limit. So the hint becomes a constructor argument, and the access number gets a filter object separate from the other three fields. Both objects keep Kind::Digits, so the accepted keys do not change. Tightening the rule for the number fields would be a different decision, and I leave it alone.

Two inputs show the effect. Typing "." in TerminalAccessNum today gives one plain beep and leaves the field unchanged. Afterwards it gives the same beep, the field is still unchanged, and "Use digits and the characters , # * - here." appears at its lower edge. Typing "/" in CompanyName falls in the refused range 0x21-0x2F, so today it gives only the information beep; afterwards the tip about letters, digits, spaces, - and _ comes with it. Typing "5" in SMPPort passes in both cases, with no beep and no tip.

The tip is placed at the field's lower left corner so that the text being typed stays readable, and it is given 4000 milliseconds. I considered hiding it on the next accepted key, but pressing Shift alone is also a key press, with empty text, so that would need extra conditions to avoid closing the tip while the operator reaches for the next character. Letting it expire is simpler. If several keys are refused in quick succession, the tip that is already up probably just stays, which is fine because its text would be the same.

Some details around this need care. The watched object arrives as a QObject, but the constructor installs these filters only on QLineEdit controls, so a static_cast to QWidget is safe. The new filter needs the dialog as its parent, like the existing ones, so that it lives as long as its fields. The comment above the class says that a dropped key beeps, and the one in the constructor says that one filter object serves four fields; both have to be brought up to date.

A test should send a refused key to each of the five filtered fields and check three things: the beep kind is as before, the field's text is unchanged, and QToolTip::text() holds the hint meant for that field. It should also send "," to TerminalAccessNum and to SMPPort and check that both still take it, which pins down that splitting the filter changes only the wording. An accepted key in a fresh dialog should raise neither a beep nor a tip.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ConfigFile.h"
@@ -31,14 +32,18 @@
 // part of what the records hold.
 const QStringList kFlows = {"None", "Hardware", "Software", "Both"};
 
-// The editor's key filters, on the typed text: a dropped key beeps. Control
-// keys (editing shortcuts, Tab, Enter, Esc) pass; a pasted text is checked by
+// The editor's key filters, on the typed text: a dropped key beeps and shows
+// the filter's hint at the field for a few seconds. Control keys (editing
+// shortcuts, Tab, Enter, Esc) pass; a pasted text is checked by
 // ValidateProvider instead.
 class KeyFilter : public QObject {
 public:
     // Digits admits 0-9 and the characters , # * -; Name refuses ASCII punctuation except - and _.
     enum class Kind { Digits, Name };
-    KeyFilter(Kind kind, OperatorUi& ui, QObject* parent) : QObject(parent), m_kind(kind), m_ui(ui) {}
+    // `hint` tells the operator what to type in the watched fields. It is only shown: `kind` alone
+    // decides which keys pass.
+    KeyFilter(Kind kind, const QString& hint, OperatorUi& ui, QObject* parent)
+        : QObject(parent), m_kind(kind), m_hint(hint), m_ui(ui) {}
 
     // Only key presses are judged; every other event gets the default handling. Returning true
     // swallows the whole key, so a key whose text holds one refused character is dropped entirely,
@@ -54,6 +59,8 @@
                 // Digit fields beep with the plain sound, the name field with the information
                 // sound.
                 m_ui.beep(m_kind == Kind::Digits ? BeepKind::Plain : BeepKind::Information);
+                // The filters are installed on line edits only.
+                showHint(static_cast<QWidget*>(watched));
                 return true;
             }
         }
@@ -71,7 +78,15 @@
         // character pass, so "Acme Paging-2" types freely while "a/b" beeps on '/'.
         return !((u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60));
     }
+    // At the field's lower edge, so the text being typed stays readable. The tip takes no focus and
+    // goes away by itself, so typing continues.
+    void showHint(QWidget* field) const {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), m_hint, field, QRect(), kHintMs);
+    }
+
+    static constexpr int kHintMs = 4000;
     Kind m_kind;
+    QString m_hint;
     OperatorUi& m_ui;
 };
 
@@ -125,11 +140,15 @@
     layout->addLayout(outer, 1);
     layout->addWidget(buildButtons());
 
-    // One filter object serves the four numeric fields; it is parented to the dialog, so it lives
-    // as long as the fields it watches.
-    auto* digits = new KeyFilter(KeyFilter::Kind::Digits, ctx.ui, this);
-    for (QLineEdit* e : {TerminalAccessNum, MaxMsgsPerCall, TapOverIPPort, SMPPort}) e->installEventFilter(digits);
-    CompanyName->installEventFilter(new KeyFilter(KeyFilter::Kind::Name, ctx.ui, this));
+    // The access number and the three plain numbers share the Digits rule but need different hints,
+    // so they have separate filter objects. Every filter is parented to the dialog, so it lives as
+    // long as the fields it watches.
+    TerminalAccessNum->installEventFilter(new KeyFilter(
+        KeyFilter::Kind::Digits, "Use digits and the characters , # * - here.", ctx.ui, this));
+    auto* numbers = new KeyFilter(KeyFilter::Kind::Digits, "Type a whole number here.", ctx.ui, this);
+    for (QLineEdit* e : {MaxMsgsPerCall, TapOverIPPort, SMPPort}) e->installEventFilter(numbers);
+    CompanyName->installEventFilter(new KeyFilter(
+        KeyFilter::Kind::Name, "Use letters, digits, spaces, - and _ in the provider name.", ctx.ui, this));
     // activated fires only on the operator's choice, not on setCurrentIndex from loadRecord or
     // prepareNew, so loadRecord calls ProtocolMethodCloseUp itself.
     connect(ProtocolMethod, &QComboBox::activated, this, &TPCDForm::ProtocolMethodCloseUp);
